A test can set a hook that runs before the first read past an offset, or before each read of a file. When SQLite memory-maps the database, pages served from the mapping skip both hooks. The test's action then runs late or never, and the test proves nothing about a file that changes in the middle of a read.

Both hooks should also run for pages that SQLite would otherwise take from the mapping, once for each such page read and before its bytes are used. Files and offsets that no hook is waiting for should keep their mapping.

The read hooks exist so that a test can stage something inside a read, typically another program changing the file at that moment. They are tied to `read`, which asks the state through `takeReadAction` before it does anything else. SQLite has a second way to get at a page, which is `fetch`. Today that function only forwards to the wrapped file's `xFetch`, and its own comment admits that the pages it hands out reach neither hook.

The result is a quiet failure. If a connection maps the database, SQLite asks for a page through `fetch`, receives a pointer and looks at the bytes directly. No hook runs, and nothing tells the test that it was bypassed. This also contradicts the class's description of its hooks, which promises the one-shot action before the first read at or past the offset and the watch before every read. The program's tests use both hooks on documents, so whether they exercise anything should not depend on a mapping setting.

The obvious approach is to run the hooks inside `fetch` as well, but both orders have a flaw. If I run them before forwarding, the wrapped file may still decline to map the page. SQLite then falls back to an ordinary read, and the watch runs twice for one page. If I run them after forwarding, SQLite's pointer into the mapping already exists when the test's action changes the file. An action that shortens the file could leave that pointer aimed past the end, and touching it would crash the process.

I prefer to decline the page instead. The `xFetch` contract allows a null pointer together with `SQLITE_OK`, which means that no mapping is available, and SQLite then reads the page through `xRead`. That call arrives at our `read`, where the hooks already run in their settled order and with no lock held. The hook therefore runs once for that page, before any bytes are copied, and there is still only one place that invokes test code.

Turning mapping off altogether would be simpler, for instance by never offering `fetch` to SQLite. However, it would change how every connection through this file system reads, including those in tests that set no hook. I want the detour to last only as long as a hook is waiting for that particular file and offset. Every other call to `fetch` should still forward to the wrapped file with the same arguments as today.

So `fetch` needs a question it can ask without consuming anything. `takeReadAction` is unsuitable, because it empties the one-shot action as it returns it, and the read that follows would find nothing left. I add `hasReadHook`, which takes the mutex, checks both hooks and reports a yes or no. The action stays in place until `read` takes it.

That question must use the same matching rules as the functions that hand the hooks out. If `fetch` were stricter than `read`, some mapped pages would still slip past, and if it were looser, pages would be declined for no reason. I therefore move the two conditions into `readActionMatches` and `readWatchMatches`, and use them both in the new question and in `takeReadAction` and `readWatchOf`. They are marked `REQUIRES(mutex)`, since they touch guarded fields, and each caller already holds the lock through its `MutexLocker`. The action's condition is the present one turned from a rejection into a match, so `offset < readAction.offset` becomes `offset >= readAction.offset` and the results are the same.

Take an action stored for offset 4096 and a mapped connection that asks for 4096 bytes at offset 8192. Under the present lines, `fetch` forwards the request, the wrapped file probably returns a pointer, and the action is still waiting afterwards. Under the new lines, `readActionMatches` is true because 8192 is at or past 4096, so `fetch` stores a null pointer and returns `SQLITE_OK`. SQLite then reads at 8192, and `takeReadAction` hands the action over and empties it. If no watch is set, a later `fetch` at 12288 finds no hook and is forwarded.

With the same action, a `fetch` at offset 0 does not match and is forwarded, just as a read at 0 leaves the action alone today. A watch has no offset condition, so while it is set, every mapped page of that file is declined and goes through `read`. Once a test passes an empty function, as callers do when they finish watching, `readWatchMatches` is false and mapping resumes. A temporary file has a null path and matches neither hook, so its mapping is never disturbed.

Threads need a little thought, because the question and the read that follows take the lock separately. Two connections may both be declined for one waiting action, and then only the first to reach `takeReadAction` gets it. The other simply reads its page the ordinary way, which returns the same data at a small cost. `unfetch` can stay as it is, because a declined page gives SQLite no pointer that it would have to hand back.

The visible difference is for a test that combines a mapping with a hook: its action now runs where it was previously skipped, and a watch that counts reads will count more of them. This is what the hooks promise, so I consider it the point of the work rather than a compatibility problem. I should still check that no existing test relies on a low count with mapping enabled, though that seems unlikely.

A test should open a database of several pages through this file system, set `mmap_size` above zero, and read past the first page. It should pin down that the one-shot action runs exactly once and that the watch sees offsets beyond the first page. It should also let the action commit a change from another connection and check that the reading query still behaves correctly. A direct call to the file's `xFetch` could confirm that a waiting hook gives a null pointer with `SQLITE_OK`, and that clearing the hook restores whatever the wrapped file answers.

@@ -5,8 +5,9 @@
  * header ahead of the wrapped file's object in the block SQLite allocates, and each header keeps a
  * shared_ptr to State, so the State lives on while files stay open after the object is gone.
  * Writes and syncs ask State::failure whether an armed fault takes them. Reads first take any
- * one-shot action and per-read watch. The test-facing methods arm, filter, heal and count under
- * the State's one mutex.
+ * one-shot action and per-read watch. A memory-mapped page that either of them waits for is
+ * declined, so that SQLite reads it instead. The test-facing methods arm, filter, heal and count
+ * under the State's one mutex.
  */
 #include "platform/testing/FaultInjectingVfs.h"
 
@@ -97,6 +98,13 @@
     std::function<void()> takeReadAction(const char* path, sqlite3_int64 offset) EXCLUDES(mutex);
     // What watches each read of the file at `path`; none mostly.
     std::function<void(std::int64_t)> readWatchOf(const char* path) EXCLUDES(mutex);
+    // Whether the action or the watch waits for a read of the file at `path` at `offset`.
+    // Neither is taken or run.
+    bool hasReadHook(const char* path, sqlite3_int64 offset) EXCLUDES(mutex);
+
+    // What each hook waits for, asked in one way by all three calls above.
+    bool readActionMatches(const char* path, sqlite3_int64 offset) const REQUIRES(mutex);
+    bool readWatchMatches(const char* path) const REQUIRES(mutex);
 };
 
 // The wrapping file system's calls: each file's reach the wrapped file, the rest the
@@ -192,7 +200,8 @@
         return result;
     }
     // Reads are never failed. A one-shot action runs before the watch, and each is copied out
-    // under the lock and run after it is released.
+    // under the lock and run after it is released. The pages of a memory-mapped file come here too
+    // while a hook waits for them, since fetch declines them.
     static int read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
         // Run with no lock of ours held: it may open connections through this file system.
         if (const std::function<void()> action = of(file)->state->takeReadAction(of(file)->path, offset)) {
@@ -254,8 +263,17 @@
     static int shmUnmap(sqlite3_file* file, int deleteFlag) {
         return methods(file).xShmUnmap(wrapped(file), deleteFlag);
     }
-    // Pages handed out here bypass read() and so reach neither read hook.
+    // A page handed out here is used straight from the mapping, so it bypasses read() and its
+    // hooks. While a hook waits for the page it is therefore declined: a null pointer with
+    // SQLITE_OK makes SQLite call read() for it, which runs the hook once and before any byte is
+    // copied. Running the hook here instead could run it twice, when the wrapped file declines
+    // the page itself, or change the file under a pointer already given.
     static int fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer) {
+        const Open* own = of(file);
+        if (own->state->hasReadHook(own->path, offset)) {
+            *pointer = nullptr;
+            return SQLITE_OK;
+        }
         return methods(file).xFetch(wrapped(file), offset, amount, pointer);
     }
     static int unfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer) {
@@ -387,13 +405,18 @@
 }
 
 // The path must match exactly, and the offset must be at or past the stored one. With 4096 set, a
-// read at 0 leaves the action, and a read at 4096 or 8192 takes it. std::exchange empties it under
-// the lock, so only one of several reading threads gets it. Temporary files, which have a null
+// read at 0 does not match, and a read at 4096 or 8192 does. Temporary files, which have a null
 // path, never match.
+bool FaultInjectingVfs::State::readActionMatches(const char* path, sqlite3_int64 offset) const {
+    return readAction.action && path != nullptr && offset >= readAction.offset &&
+           std::strcmp(readAction.path.constData(), path) == 0;
+}
+
+// A read that does not match leaves the action. std::exchange empties it under the lock, so only
+// one of several reading threads gets it.
 std::function<void()> FaultInjectingVfs::State::takeReadAction(const char* path, sqlite3_int64 offset) {
     const Platform::MutexLocker lock(mutex);
-    if (!readAction.action || path == nullptr || offset < readAction.offset ||
-        std::strcmp(readAction.path.constData(), path) != 0) {
+    if (!readActionMatches(path, offset)) {
         return {};
     }
     return std::exchange(readAction, {}).action;
@@ -403,12 +426,24 @@
     const Platform::MutexLocker lock(m_state->mutex);
     m_state->watchedPath = path.toUtf8();
     m_state->readWatch = std::move(action);
+}
+
+// The path must match exactly, at any offset. An empty watch matches nothing.
+bool FaultInjectingVfs::State::readWatchMatches(const char* path) const {
+    return readWatch && path != nullptr && std::strcmp(watchedPath.constData(), path) == 0;
+}
+
+// Only asks: the one-shot action stays for the read that follows a declined page. If another
+// thread takes it first, that read finds none and goes on as usual.
+bool FaultInjectingVfs::State::hasReadHook(const char* path, sqlite3_int64 offset) {
+    const Platform::MutexLocker lock(mutex);
+    return readActionMatches(path, offset) || readWatchMatches(path);
 }
 
 // Returns a copy, so the caller runs it with the lock released while a test may replace it.
 std::function<void(std::int64_t)> FaultInjectingVfs::State::readWatchOf(const char* path) {
     const Platform::MutexLocker lock(mutex);
-    if (!readWatch || path == nullptr || std::strcmp(watchedPath.constData(), path) != 0) {
+    if (!readWatchMatches(path)) {
         return {};
     }
     return readWatch;
